The selection tests of the root drawing buffer pick only through a fixed 4 x 4 square, so they cover a click but not a dragged selection rectangle. Nothing checks that names follow the region's width and height, or that one region over the whole frame finds the objects of both children. Please let the tests pick with a region of a chosen size. For both rendering versions, cover a wide, a tall and a whole-frame region, checking the names and depths found. Also check that a small pick beside the objects finds nothing. Existing picks should keep their 4 x 4 region.

The helper `pick` takes a model point and builds the restrictive rectangle itself, subtracting 2 from each coordinate and passing 4 and 4 as width and height. Its signature has no size, so a test can choose where to pick but not how large the region is. Every selection check that goes through `pick` therefore exercises a click. `UOpenGLManager::setRestrictiveDrawRect` accepts any `QRectF`, so the limit lies in the test helper and not in the program.

That matters because a larger region asks more of the replay than a click does. It can cover objects that stand apart and were written into different children, and each of them must come back under its own name and depth. A region that is not square also shows whether width and height each reach the restricted projection. With equal sides, exchanging the two would change nothing.

I give `pick` a last parameter, `regionSize`, and derive the rectangle from it: the corner is the frame's middle plus the point minus half the size, and the extent is the size itself. Its default is the new constant `pointPickSize`, which is 4 x 4. A call that passes no size gets the rectangle it gets today, because half of 4 is the 2 that is subtracted now.

For x = 5 and y = 0 the present lines give `QRectF(101 - 2, 64 - 2, 4, 4)`, which starts at pixel 99 and covers model x 3 to 7. The new lines give the same with the default size. For x = 20 with a size of 24 x 4, which the present signature cannot express, the rectangle starts at 96 + 20 - 12 = 104 and ends at 128, so it covers model x 8 to 32.

I considered letting `pick` take a finished `QRectF` instead. Each caller would then repeat the shift from model coordinates to frame coordinates that the helper does now, and the existing calls would have to change. A second helper for rectangles would duplicate the scene writing, the overflow check and the clearing of the rectangle. A size with a default keeps one path for both kinds of pick.

The wide case starts from a point pick at x = 20, which covers model x 18 to 22. Square 7 ends at 10 and square 8 starts at 30, so there must be no hit. With a width of 24 the region runs from 8 to 32. It then reaches the last two units of squares 7 and 9, which both end at 10, and the first two units of square 8. The expected names are 7, 8 and 9, and they come from both children.

The tall case uses the raw triangles named 10 and 11. Their corners are at (-50, -10), (-30, -10) and (-40, 10), so their right side slants. A point pick at x = -31 covers x -33 to -29 and y -2 to 2. At y = -2 the slanted side is already at x = -34, so this pick must be empty although its centre lies inside the triangles' bounding box. With a height of 24 the region reaches below the base at y = -10, where the triangles extend to x = -30, and both names must appear. This case would fail if the height were ignored.

The last region is `frameSize` itself, centred on the origin, so the rectangle is `QRectF(0, 0, 192, 128)`. It covers the whole scene, and the expected names are 7 to 11, each exactly once. `hitNames` sorts the names, so the check does not depend on the order in which the root reads its children. Five hits are far below the default capacity of `UGLSelectionBuffer`, so an overflow is not a concern here.

Names alone would not show that a hit carries the right primitive's depth, so I check the depths in the wide, tall and whole-frame cases as well. `expectDepth` already compares the minimum and maximum depth of one hit with a projected height. I add a small table, `sceneHeights`, with the height of each name, and `expectSceneDepths`, which looks up each hit in it. For the whole frame this means height 0 for names 7, 8 and 10, height 10 for name 9 and height 5 for name 11. Writing five separate `expectDepth` calls would work too, but the table serves all three regions.

A hit whose name is missing from the table is passed over by `expectSceneDepths`. That is acceptable only because the test asserts the complete list of names first and stops when it differs, so I state this condition in the comment. Comparing the whole `names` vector, as `hitNamed` does, also avoids reading the first name of a hit that has none.

The larger regions are all centred on y = 0, so they are symmetric about the frame's middle. They pin down the extent of the rectangle but not which way its y axis points, and I do not want the test to imply more than that. None of the boundaries rests on an exact touch either: the nearest miss, at x = -33 against -34, leaves one unit, and the intended overlaps are at least two units deep.

The new test runs for `UGLOpenGLVersion_1_1` and `UGLOpenGLVersion_1_4`, because the replay has two forms. After the whole-frame pick it repeats a point pick at x = 40 on the same manager and root and expects only name 8, which shows that a large region does not carry over into the next pick. The comment at the head of the file speaks of a 4 x 4 pick rectangle, and the one above `pick` speaks of a 4 x 4 region, so both have to be reworded.

@@ -4,7 +4,7 @@
  * first test has four threads write three stages each while a fifth replays, for both rendering
  * versions and for two frames on one root; writerCentre and writerColor give each writer and stage
  * its own square and colour, which the pixel checks look for. Selection tests write a small named
- * scene, restrict drawing to a 4 x 4 pick rectangle and read names and depths from
+ * scene, restrict drawing to a pick rectangle of 4 x 4 or larger and read names and depths from
  * UGLSelectionBuffer. The last two tests cover settings reaching children across resets, and
  * drawing-object reads, empty reads and cancellation.
  */
@@ -26,6 +26,8 @@
 // The model origin is the frame's centre, with y pointing up, as the marker placement (96 + x, 64
 // - y) shows.
 constexpr QSizeF frameSize(192, 128);
+// The region of a click; a dragged selection rectangle is larger.
+constexpr QSizeF pointPickSize(4, 4);
 constexpr quint64 writerCount = 4;
 constexpr quint64 stageCount = 3;
 // Each writer's square of each stage is a grid of small squares, so that a stage fills several
@@ -230,14 +232,15 @@
     ASSERT_FALSE(canceled);
 }
 
-// The hits of a 4 x 4 point pick region centred on the model point (x, y).
-std::vector<UGLSelectionHit> pick(
-    UOpenGLManager& manager, UGLRootDrawingBuffer& root, double x, double y, ReplayFrame* frame)
+// The hits of a pick region of `regionSize` centred on the model point (x, y).
+std::vector<UGLSelectionHit> pick(UOpenGLManager& manager, UGLRootDrawingBuffer& root, double x,
+    double y, ReplayFrame* frame, QSizeF regionSize = pointPickSize)
 {
     writeSelectionScene(root);
-    // For x = 5 the rectangle starts at pixel 99 and is 4 wide, covering model x 3 to 7.
-    manager.setRestrictiveDrawRect(
-        QRectF(frameSize.width() / 2 + x - 2, frameSize.height() / 2 + y - 2, 4, 4));
+    // For x = 5 a point pick's rectangle starts at pixel 99 and is 4 wide, covering model x 3 to 7.
+    manager.setRestrictiveDrawRect(QRectF(frameSize.width() / 2 + x - regionSize.width() / 2,
+        frameSize.height() / 2 + y - regionSize.height() / 2, regionSize.width(),
+        regionSize.height()));
     UGLSelectionBuffer selection;
     std::vector<UGLSelectionHit> hits;
     // Starts true so the expectation below passes only if selectHits clears it.
@@ -279,6 +282,25 @@
     EXPECT_NEAR(double(hit.maximumDepth), expected, 4.3e4) << hit.names[0];
 }
 
+// The height at which writeSelectionScene puts the primitives of each name.
+struct SceneHeight {
+    quint32 name;
+    double z;
+};
+constexpr SceneHeight sceneHeights[] = { { 7, 0 }, { 8, 0 }, { 9, 10 }, { 10, 0 }, { 11, 5 } };
+
+// Checks each hit's depths against its name's height in the scene. Callers first assert the names
+// through hitNames, since a hit without an entry in the table is passed over here.
+void expectSceneDepths(const ReplayFrame& frame, const std::vector<UGLSelectionHit>& hits)
+{
+    for (const UGLSelectionHit& hit : hits) {
+        for (const SceneHeight& entry : sceneHeights) {
+            if (hit.names == std::vector<quint32> { entry.name })
+                expectDepth(frame, hit, entry.z);
+        }
+    }
+}
+
 const UGLSelectionHit& hitNamed(const std::vector<UGLSelectionHit>& hits, quint32 name)
 {
     // Callers first assert through hitNames that the name is among the hits.
@@ -312,6 +334,39 @@
         expectDepth(frame, hitNamed(raw, 11), 5);
         // Nothing in the scene covers (70, 40), so there are no hits.
         EXPECT_TRUE(pick(*manager, root, 70, 40, &frame).empty());
+    }
+}
+
+TEST(RootDrawingBuffer, SelectionFollowsTheWidthAndHeightOfThePickRegion)
+{
+    auto manager = softwareManager();
+    ASSERT_TRUE(manager);
+    for (const UGLOpenGLVersion version : { UGLOpenGLVersion_1_1, UGLOpenGLVersion_1_4 }) {
+        SCOPED_TRACE(version);
+        UGLRootDrawingBuffer root(version);
+        ReplayFrame frame;
+        // A point pick at x = 20 covers 18 to 22, between square 7 (up to 10) and square 8 (from
+        // 30).
+        EXPECT_TRUE(pick(*manager, root, 20, 0, &frame).empty());
+        // 24 wide, it covers 8 to 32 and reaches squares 7 and 9, which end at 10, and square 8.
+        const auto wide = pick(*manager, root, 20, 0, &frame, QSizeF(24, 4));
+        ASSERT_EQ(hitNames(wide), (std::vector<quint32> { 7, 8, 9 }));
+        expectSceneDepths(frame, wide);
+
+        // The triangles' right side runs from (-30, -10) to (-40, 10). At y = -2 it is at x = -34,
+        // so a point pick covering -33 to -29 misses them inside their bounding box.
+        EXPECT_TRUE(pick(*manager, root, -31, 0, &frame).empty());
+        // 24 high, the region reaches their base at y = -10, which extends to x = -30.
+        const auto tall = pick(*manager, root, -31, 0, &frame, QSizeF(4, 24));
+        ASSERT_EQ(hitNames(tall), (std::vector<quint32> { 10, 11 }));
+        expectSceneDepths(frame, tall);
+
+        // The whole frame gives the names of both children, each once.
+        const auto whole = pick(*manager, root, 0, 0, &frame, frameSize);
+        ASSERT_EQ(hitNames(whole), (std::vector<quint32> { 7, 8, 9, 10, 11 }));
+        expectSceneDepths(frame, whole);
+        // A point pick after it is as narrow as before.
+        EXPECT_EQ(hitNames(pick(*manager, root, 40, 0, &frame)), (std::vector<quint32> { 8 }));
     }
 }
 
